Videos recorded with the camera held upright are often stored sideways, with a rotation in the stream's metadata. `ffmpeg` applies that rotation when it decodes, but `probeResolution` still reports the stored width and height. For a quarter turn the two sides are then the wrong way round, and RGB frames laid out with that size come out scrambled without any error. For videos with a quarter-turn rotation, `probeResolution` should report the size of the frames as `ffmpeg` delivers them. Videos without a rotation, or turned by 180 degrees, should keep the size they report today.

`probeResolution` runs the command from `resolutionCommand`, which asks `ffprobe` for `stream=width,height`, and hands the parsed pair straight to its caller. Those two numbers describe the picture as it is stored in the stream. `ffmpeg`, however, rotates frames by default according to the display matrix that a recording may carry. For a quarter turn the decoded frame therefore has its sides exchanged compared with what `probeResolution` says.

This matters most for RGB decoding, where raw video has no header and the frame size is probed beforehand. Take a video stored as 1920x1080 with a rotation of -90. Today the probe prints `1920x1080`, so `width` becomes 1920 and `height` 1080, while `ffmpeg` writes frames 1080 pixels wide and 1920 high. Both layouts need 6220800 bytes at three bytes per pixel, so every read probably still succeeds. The rows do not line up, though: the decoder writes 3240 bytes per row and the image expects 5760. The result is a scrambled picture with no error, which is a bad thing to feed to a calibration.

One alternative is to pass `-noautorotate` to the decoder so that the stored size becomes correct again. That would change the decode command, whose text is kept for logs and is compared in tests, and it would give the user sideways pictures. It would also change gray decoding, which takes its size from the stream header and so should already follow the rotation. Correcting the probed size is the smaller change, and it leaves the pictures upright.

Another option is to add the rotation to `RESOLUTION_OPTIONS` and read everything from one run. The command text of `resolutionCommand` is also compared in tests, and mixing nested side data into the `csv` output would make the parsing depend on how `ffprobe` lays out such a line. I prefer a separate question with its own options, `ROTATION_OPTIONS`, which prints only the number. It goes through `probeCommand`, so the path is passed in the same way as for the other probes.

The second question costs one more `ffprobe` start, but only when the size is not already remembered. I exchange the sides before the result goes into `known`, so a remembered answer is already the turned one and a later call must not turn it again. The comment above the map has to say so. The key still consists of path, file size and modification time, and the rotation is part of the file, so the key needs nothing new.

Only quarter turns exchange the sides. `ffprobe` can give the same turn as 90, -90 or 270, so I test the remainder by 180 and ignore its sign: -90 leaves -90 and 270 leaves 90, and both count as sideways. A rotation of 180 leaves 0, so a 1920x1080 video turned upside down keeps `width` 1920 and `height` 1080. Other angles also leave the size alone, because `ffmpeg` then rotates the picture inside a frame of unchanged size.

Most videos have no display matrix, and then `ffprobe` prints nothing. The `sscanf` call matches no number, and the stored size stands, just as it does now. An `ffprobe` that does not know this entry also ends up there. The weak spot is that a rotation probe which fails to start looks the same as a video without rotation. I accept that, because the size probe has just succeeded with the same program. When the resolution itself cannot be parsed, the function still returns false before it asks for the rotation.

A test should use a small non-square video with a rotation of 90 degrees in its metadata and expect the exchanged size from `probeResolution`, both on the first call and on a repeated one, since the second answer comes from the map. The same video turned by 180 degrees should report its stored size. A further useful check is to decode one RGB frame with distinct colours in its corners and verify where they land, because comparing byte counts would not notice the fault.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace orvanta {
 namespace calibration {
@@ -20,6 +21,11 @@
     "-of",     "csv=p=0"};
 const std::vector<std::string> RESOLUTION_OPTIONS = {
     "ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height", "-of", "csv=s=x:p=0"};
+// Prints the degrees of the stream's display matrix alone on a line, or
+// nothing when the stream has none.
+const std::vector<std::string> ROTATION_OPTIONS = {
+    "ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream_side_data=rotation", "-of",
+    "default=noprint_wrappers=1:nokey=1"};
 
 std::string joinedWithBlanks(const std::vector<std::string> &words) {
     std::string text;
@@ -33,6 +39,21 @@
     command.arguments.push_back(videoPathArgument(videoPath));
     command.text = joinedWithBlanks(options) + " \"" + videoPath + "\" 2>NUL";
     return command;
+}
+
+// True for a quarter turn in either direction (90, -90, 270, ...), which
+// exchanges the sides of a frame. ffmpeg keeps the frame size for any other
+// angle.
+bool isQuarterTurn(int degrees) { return std::abs(degrees % 180) == 90; }
+
+// True when ffmpeg, which applies the stream's rotation while decoding,
+// delivers frames with the stored width and height exchanged.
+bool isDecodedSideways(const std::string &videoPath) {
+    const std::string output = runCommand(probeCommand(ROTATION_OPTIONS, videoPath).arguments);
+    int degrees = 0;
+    // Most videos have no rotation; their empty answer is not a failure.
+    if (std::sscanf(output.c_str(), "%d", &degrees) != 1) return false;
+    return isQuarterTurn(degrees);
 }
 
 void requireProbe() {
@@ -137,8 +158,9 @@
 bool probeResolution(const std::string &videoPath, int &width, int &height) {
     requireProbe();
     // A dataset probes each video when it opens and again when it starts the
-    // decoder; a probe costs a process start and a demuxer set-up. Only a
-    // parsed answer is remembered, for the same file unchanged.
+    // decoder; each of the two questions, stored size and rotation, costs a
+    // process start and a demuxer set-up. Only a parsed answer is remembered,
+    // for the same file unchanged; it is the size after the rotation.
     static std::mutex mutex;
     static std::map<std::string, std::pair<int, int>> known;
     // Each call clears its own error code on success, so each gets its own.
@@ -158,6 +180,9 @@
         }
     }
     if (!parseResolution(runCommand(resolutionCommand(videoPath).arguments), width, height)) return false;
+    // The probe tells the size as stored; the callers need the size of the
+    // frames that the decoder delivers.
+    if (isDecodedSideways(videoPath)) std::swap(width, height);
     if (!key.empty()) {
         std::lock_guard<std::mutex> lock(mutex);
         known[key] = {width, height};
